When a generator writes a Sphere, Cylinder or Transform, a radius, height or scale factor that is small compared with the current PRECISION is rounded to 0. The shape then disappears or goes flat without any message. The same happens to the axis of a rotation, which can come out as 0 0 0 beside a real angle. Please warn at the generator in these cases and say which node and field is affected, so that users can choose a finer PRECISION. The written text must stay as it is, and a size that is given as 0 should not cause a warning.

Each number on these lines goes through `rounded(finiteAt(v, to.generator))`. `finiteAt` reports an infinity or a NaN at the generator, but it has no reason to object to a small finite number. `rounded` then moves that number to the nearest multiple of the PRECISION step, which is 0 for anything smaller in magnitude than half the step. For a coordinate that is exactly what rounding is for. For a radius it replaces a small ball with one that has no extent, and the user gets no message.

Take a PRECISION step of 0.01 and a Sphere radius of 0.004. The present code writes `radius 0` and says nothing. With the new code the line is still `radius 0`, but the generator gets the warning "Sphere radius rounds to 0 at the current PRECISION". With a radius of 0.123456 at the same step, `radius 0.12` is written and there is no warning before or after the change. Ball passes its own radius to `writeSphere` and Connect passes its own to `writeCylinder`, so ordinary scenes with a coarse step can reach this case.

I want a warning, not a correction. Writing the unrounded value, or raising it to one full step, would put a number in the output that contradicts the precision the user asked for, and it would change text that existing scenes produce. A reported failure would also be too strong, because the output is still well formed and the user may accept the loss. `warnAtNode` suits this: it takes the generator as its place, as `finiteAt` does, and gives no prefix when the generator is null.

The check does not belong in `writeNumber` or `writeVectorLine`, because those also serve numbers for which 0 is a perfectly good rounded result. A translation of -1e-9 that becomes 0 is harmless, and so is a center. Therefore `writeVectorLine` keeps its behaviour, and two helpers on top of it, `writeSizeLine` and `writeRotationLine`, carry the knowledge that a lost value matters. In `writeTransform`, translation and center continue to call `writeVectorLine` directly.

The basic test is `roundsAway`: the value is finite, is not 0, and `roundToPrecision` gives 0 for it. Using `roundToPrecision` keeps the decision tied to the project's own rounding rule, including halves away from zero and the case of a step of 0 or less, where the value is unchanged and no warning can arise. A comparison against half the step written out here would be a second copy of that rule. A result of negative zero also compares equal to 0, so a tiny negative size is caught as well.

Two kinds of input must stay silent here. A size given as exactly 0 is what the user wrote, and PRECISION has nothing to do with it, so `v != 0` excludes it. A number that is infinite or NaN is already reported through `finiteAt` when the line is written, and a second message blaming PRECISION would be wrong. For that reason `roundsAway` asks `std::isfinite` first, which needs `<cmath>`. It does not call `finiteAt`, because that would report the same number twice.

`scaleFactor` has three numbers, and a coarse step could easily take all of them to 0. One message names the field well enough, so `writeSizeLine` stops looking after the first lost number and then writes the whole line. If only one component is lost, the warning still applies, since the shape is flattened along that axis. The warning names the node class as well as the field, because Sphere and Cylinder both have a `radius`.

Rotations need a different rule. A single small axis component that rounds to 0 only tilts the axis slightly, and that is normal rounding. The harm comes when every component ends up as 0 although the axis had a direction. `axisRoundsAway` therefore skips components that are 0 already, gives up as soon as one is not lost, and answers true only if at least one was lost. An axis given as 0 0 0 stays silent, like a size given as 0, and an axis with an infinite or NaN component is left to the existing report.

The angle matters too. At a step of 0.01, a rotation of 0.001 0 0 with an angle of 3.14 is written today as `rotation 0 0 0  3.14`, a half turn about no axis, and this now brings the warning about the axis. With an angle of 0.001 the line is `rotation 0 0 0  0`, which is almost the same as the intended rotation, so a warning would only be noise. `writeRotationLine` therefore also requires that the angle is finite and does not round to 0. A direction that is nearly parallel to a reference axis probably produces such short axes if the caller does not normalise them, though I would still have to check that in Connect. The same rule covers `scaleOrientation`.

A test should set the step to 0.01 and check both the text and the messages. A Sphere radius of 0.004 gives `radius 0` and one warning, while 0 and 0.123456 give none. A Cylinder with both a tiny radius and a tiny height gives two warnings, one per field. A `scaleFactor` with three tiny components gives one. The two rotations above separate the case that warns from the case that does not, and a NaN radius should bring only the message it brings today.

@@ -1,4 +1,6 @@
 #include "nodes/generators/GeometryWriter.h"
+
+#include <cmath>
 
 #include "scene/SceneMessages.h"
 
@@ -12,11 +14,50 @@
   to.out.text(before).rounded(finiteAt(v, to.generator));
 }
 
+// Whether `v` is a finite number other than 0 that the current PRECISION
+// step rounds to 0.
+bool roundsAway(double v) { return std::isfinite(v) && v != 0 && roundToPrecision(v) == 0; }
+
+// Whether an axis that has a direction is left with none by the rounding:
+// each of its three numbers is 0 or rounds to 0, and at least one was not 0.
+bool axisRoundsAway(const double* axis) {
+  bool anyLost = false;
+  for (int k = 0; k < 3; ++k) {
+    if (axis[k] == 0) continue;
+    if (!roundsAway(axis[k])) return false;
+    anyLost = true;
+  }
+  return anyLost;
+}
+
 // "name a b c" or, with four numbers, "name a b c  angle"; then a newline.
 void writeVectorLine(const GeometryOutput& to, const char* name, const double* v, int count) {
   to.out.indentation().text(name);
   for (int k = 0; k < count; ++k) writeNumber(to, k == 3 ? "  " : " ", v[k]);
   to.out.character('\n');
+}
+
+// The line of a size or scale of a node of class `type`.  A number that
+// rounds to 0 makes the shape flat or invisible, which is worth a warning at
+// the generator: one for the line, however many of its numbers are lost.
+void writeSizeLine(const GeometryOutput& to, const char* type, const char* name, const double* v, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (roundsAway(v[k])) {
+      warnAtNode(to.generator, "%s %s rounds to 0 at the current PRECISION", type, name);
+      break;
+    }
+  }
+  writeVectorLine(to, name, v, count);
+}
+
+// The line of an axis and an angle of a Transform.  Warns at the generator
+// when the rounding leaves an angle other than 0 without an axis.
+void writeRotationLine(const GeometryOutput& to, const char* name, const double* v) {
+  const bool turns = std::isfinite(v[3]) && roundToPrecision(v[3]) != 0;
+  if (turns && axisRoundsAway(v)) {
+    warnAtNode(to.generator, "Transform %s axis rounds to 0 0 0 at the current PRECISION", name);
+  }
+  writeVectorLine(to, name, v, 4);
 }
 
 }  // namespace
@@ -29,16 +70,16 @@
 
 void writeSphere(const GeometryOutput& to, const char* name, double radius) {
   GeneratedNodeFrame node(to.out, name, "Sphere");
-  writeVectorLine(to, "radius", &radius, 1);
+  writeSizeLine(to, "Sphere", "radius", &radius, 1);
 }
 
 void writeTransform(const GeometryOutput& to, const char* name, const double* translation, const double* rotation,
                     const double* scaleFactor, const double* scaleOrientation, const double* center) {
   GeneratedNodeFrame node(to.out, name, "Transform");
   if (translation != nullptr) writeVectorLine(to, "translation", translation, 3);
-  if (rotation != nullptr) writeVectorLine(to, "rotation", rotation, 4);
-  if (scaleFactor != nullptr) writeVectorLine(to, "scaleFactor", scaleFactor, 3);
-  if (scaleOrientation != nullptr) writeVectorLine(to, "scaleOrientation", scaleOrientation, 4);
+  if (rotation != nullptr) writeRotationLine(to, "rotation", rotation);
+  if (scaleFactor != nullptr) writeSizeLine(to, "Transform", "scaleFactor", scaleFactor, 3);
+  if (scaleOrientation != nullptr) writeRotationLine(to, "scaleOrientation", scaleOrientation);
   if (center != nullptr) writeVectorLine(to, "center", center, 3);
 }
 
@@ -46,8 +87,8 @@
   SceneWriter& out = to.out;
   GeneratedNodeFrame node(out, name, "Cylinder");
   if (parts != nullptr && parts[0] != '\0') out.line("parts %s\n", parts);
-  writeVectorLine(to, "radius", &radius, 1);
-  writeVectorLine(to, "height", &height, 1);
+  writeSizeLine(to, "Cylinder", "radius", &radius, 1);
+  writeSizeLine(to, "Cylinder", "height", &height, 1);
 }
 
 void writeCoordinate3(const GeometryOutput& to, const char* name, WallMesh::PointList& points) {
